A wind rose with 16 compass directions is a common form of input, but the expansion refuses it because 16 does not divide 360. Its sectors are exactly 22.5 degrees wide, so steps such as 7.5 or 2.5 degrees would fit them. Please accept rows of 16 sectors plus calm whenever the step divides the 22.5-degree sector. If the step is too wide or does not divide the sector, the existing messages should appear and give the width as 22.5. Roses whose sector count divides 360 must keep their results and messages, and other counts must still be refused.

The sector count of a row passes today only if it is positive and 360 % sectors is 0. For 16 the remainder is 8, so the row ends in the problem "Počet sloupců růžice ( 16) nedělí 360 !!!", whatever the step is. Nothing in the calculation requires that, because 360 / 16 is 22.5, which a double holds exactly. The restriction comes from width, which is a long and is only afterwards converted to the double w.

Relaxing the condition alone would be wrong. The integer division 360 / sectors would give 22 for 16 sectors, and w would then be 22.0. At step 0.5 that passes isWhole with 44 directions per sector, so 16 sectors would cover 704 of the 720 directions and the last 16 would belong to no sector. At step 7.5 the quotient 22 / 7.5 is not whole, so a step that really fits would be refused. The width therefore has to be computed in floating point from the start.

I put the decision and the division together in a small helper, sectorWidth, in the anonymous namespace. It returns 360.0 / sectors for an accepted count and 0.0 for a refused one. No accepted count has a width of zero, so 0.0 is a safe marker, and expandWindRose reports the same count message as before when it gets it. For a count that divides 360 the floating-point quotient is the same whole number that the integer division gave, so w does not change for those roses.

I accept exactly 16 in addition to the divisors of 360, not every count with a fractional width. A count such as 7 has a width that no sensible step divides, and the present message about 360 is a clearer answer for it than a complaint about the step. A 32-point rose would have sectors of 11.25 degrees and need steps such as 3.75 or 2.25. That is a much rarer layout, so I leave it refused.

The two step messages print width with %ld, which cannot show 22.5. I switch them to %g and pass w. The accepted whole widths lie between 1 and 360, and %g prints them without a decimal point, so a 10-degree sector still reads "( 10)". cformat works in the C locale, so the new width always reads "( 22.5)" with a point.

Take a row of 16 sectors that starts with 10 and 4 percent and has a calm of 16, at step 7.5. Today it is refused with the count message. With the new lines w is 22.5, perSector is 3 and each sector gets 1 percent of calm. Direction 0 becomes 11 * 7.5 / 2250, about 0.0367. The next direction interpolates to 9 percent and becomes 9 * 7.5 / 2250, which is 0.03. The scaling expression already uses w and step as doubles, so it needs no change; I only add a 22.5-degree example to its comment.

The same row at step 15 is still refused, but for the right reason: 22.5 / 15 is 1.5, so the answer is "Krok výpočtu nedělí vytvořený výřez větrné růžice ( 22.5) !!!". At step 45 the sector is narrower than the step, and the message about a step that is too large appears with 22.5. The callers test the step with stepFitsCircle first, and both 7.5 and 15 pass that test because they divide 45, so the check against the sector width has to stay here. The concentration preparation hands over study.windRose as it is. Whether the code that reads the rose accepts 17 values in a row still has to be checked.

Tests should pin the values above for 16 sectors at step 7.5, and check that the shares of a row add up to its total percentage divided by 100. They should also cover the refusal at step 15 with its full text, a count of 7 that still gets the count message, and a 36-sector rose at step 15, whose message must still show the width as 10.

@@ -1,6 +1,7 @@
 /*
  * Spreads each wind rose data row from its sectors over directions `step` degrees apart, then
- * turns the table by whole steps. Each row's sector count is checked on its own. Calm is shared
+ * turns the table by whole steps. Each row's sector count is checked on its own: it must divide
+ * 360 or be the 16 of a compass rose, whose sectors are 22.5 degrees wide. Calm is shared
  * equally among the sectors. Value f[j] sits at angle j*w and is interpolated linearly toward the
  * next sector's value, wrapping from the last sector to the first. The result is scaled from
  * percent per sector to a share of the year per direction.
@@ -16,6 +17,21 @@
 namespace ovd {
 
 namespace {
+
+// A compass rose (N, NNE, NE, ...) has 16 sectors. 16 does not divide 360, but the sectors are
+// exactly 22.5 degrees wide, so steps like 7.5 or 2.5 still divide them.
+constexpr long kCompassSectors = 16;
+
+// Width of one sector in degrees, 0 when a rose cannot have this many sectors.
+double sectorWidth(long sectors)
+{
+    if (sectors <= 0)
+        return 0.0;
+    if (360 % sectors != 0 && sectors != kCompassSectors)
+        return 0.0;
+    // Divided as doubles: an integer division would cut 22.5 to 22.
+    return 360.0 / static_cast<double>(sectors);
+}
 
 bool isWhole(double v)
 {
@@ -64,16 +80,17 @@
         // The last value of a row is calm and the rest are sectors. A row of calm alone gives 0
         // sectors and is refused.
         long sectors = static_cast<long>(f.size()) - 1;
-        if (sectors <= 0 || 360 % sectors != 0)
+        const double w = sectorWidth(sectors);
+        if (w == 0.0)
             return Problem::error(cformat("Počet sloupců růžice ( %ld) nedělí 360 !!!", sectors));
-        long width = 360 / sectors;
-        double w = static_cast<double>(width);
         // Each sector must be at least one step wide and a whole number of steps. For example, 36
-        // sectors are 10 degrees wide, so step 15 is too wide and step 3 does not divide it.
+        // sectors are 10 degrees wide, so step 15 is too wide and step 3 does not divide it. 16
+        // sectors are 22.5 degrees wide, so step 7.5 fits and step 15 does not divide it.
+        // %g prints a whole width without a decimal point, e.g. 10, and the compass one as 22.5.
         if (w < step)
-            return Problem::error(cformat("Krok výpočtu je větší než rozdělený úsek růžice ( %ld) !!!", width));
+            return Problem::error(cformat("Krok výpočtu je větší než rozdělený úsek růžice ( %g) !!!", w));
         if (!isWhole(w / step))
-            return Problem::error(cformat("Krok výpočtu nedělí vytvořený výřez větrné růžice ( %ld) !!!", width));
+            return Problem::error(cformat("Krok výpočtu nedělí vytvořený výřez větrné růžice ( %g) !!!", w));
         const long perSector = std::lround(w / step);
         // For example, a calm of 16 over 8 sectors adds 2 to every sector.
         const double calm = f[static_cast<std::size_t>(sectors)] / static_cast<double>(sectors);
@@ -87,7 +104,7 @@
             double jw = static_cast<double>(j) * w;
             // Dividing by w/step directions per sector and by 100 turns percent per sector into a
             // share per direction. For example, north's 10 percent at step 15 in 45-degree sectors
-            // gives 10*15/4500.
+            // gives 10*15/4500, and at step 7.5 in 22.5-degree sectors it gives 10*7.5/2250.
             unrotated[static_cast<std::size_t>(i)] = (a + (x - jw) * (b - a) / w) * step / (w * 100.0);
         }
         // The shift is brought into 0..n-1 even when it is negative, e.g. -2 with 24 directions
